When the disk fills up or refuses a write during a package download, the failure detail says something like "HTTP 200" or gives a generic transfer message, which points users at the server. A failed local write or flush should name the file concerned instead.

Two local faults can spoil a download, and both are described as something else. If `fwrite` in `writeToFile` stores fewer items than it was given, the short return makes libcurl stop with a write error, and `detail` becomes libcurl's own text for that error, which does not say which file was affected. If every `fwrite` succeeds but `flushToDisk` fails, `rc` is `CURLE_OK`, and the present code then always sets `detail` to "HTTP " plus the status. That branch is meant for answers such as 304, but it also catches the flush failure.

Take a full disk and a small package that stays in the stdio buffer until the flush. `rc` is `CURLE_OK`, `status` is 200 and `flushed` is false, so today the detail reads "HTTP 200", a success status given as the reason for a failure. With the new code it is the path from `file.utf8()`. A status of 304 with `rc` equal to `CURLE_OK` still gives "HTTP 304", and a refused connection still gives libcurl's message.

For the write case I record the short `fwrite` in `Transfer`, because the callback is where the fault is actually seen. Comparing `rc` with `CURLE_WRITE_ERROR` afterwards would be shorter, but libcurl may use that code for reasons other than this callback, so the flag is the more precise evidence. I compare `written` with `count`, so a call with zero items does not count as a failure. The return value is still the number of bytes written, so libcurl stops exactly as before. I keep `StepFailure::Download` as the kind, since `StepResult::detail` is already documented as holding either the file concerned or the transfer error.

When two faults coincide, the order matters. A network error followed by a failed flush keeps the libcurl message, and a status outside 2xx wins over a failed flush, because in both cases the transfer was already lost. The file is still removed in every case where the transfer, the status or the flush fails. A test should pin down that a target on a full volume yields a detail equal to the file's path, both for a body small enough to fail only at the flush and for one large enough to fail in `fwrite`, and that a 304 answer still reads "HTTP 304".

@@ -24,13 +24,17 @@
 struct Transfer {
     std::FILE* file = nullptr;
     const Progress* progress = nullptr;
+    bool writeFailed = false; // the file did not take all the bytes it was given
 };
 
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    const std::size_t written = std::fwrite(data, size, count, t->file);
+    if (written < count)
+        t->writeFailed = true;
     // fwrite counts whole items, so multiplying by size gives bytes; any shorter return makes
     // libcurl stop the transfer with a write error.
-    return std::fwrite(data, size, count, t->file) * size;
+    return written * size;
 }
 
 int reportProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
@@ -84,10 +88,13 @@
     if (rc != CURLE_OK || status < 200 || status > 299 || !flushed) {
         std::error_code ec;
         fs::remove(file, ec);
-        // libcurl's own message is preferred; when the transfer itself succeeded but the status
-        // fell outside 2xx (say 304), the text becomes "HTTP 304".
-        std::string detail = error[0] ? error : curl_easy_strerror(rc);
-        if (rc == CURLE_OK)
+        // A failed write or flush names the file. Any other transfer error gives libcurl's own
+        // message; when the transfer itself succeeded but the status fell outside 2xx (say 304),
+        // the text becomes "HTTP 304".
+        std::string detail = file.utf8();
+        if (rc != CURLE_OK && !transfer.writeFailed)
+            detail = error[0] ? error : curl_easy_strerror(rc);
+        else if (rc == CURLE_OK && (status < 200 || status > 299))
             detail = "HTTP " + std::to_string(status);
         return failStep(StepFailure::Download, detail);
     }
